The fault tests for silent downloads and error events can pass when a download ends the wrong way. An unexpected error after the silent panorama's images, or in the point cloud that follows a failed panorama, goes unnoticed. The tests should tell silence, failure and completion apart.

The silence test counts three `PanoramaProgress` events and three images, then moves on to the point cloud. That does not prove silence. `download_panorama` appends an `Error` event to its result and stops reading when one arrives, so three progress events followed by an error give the same two counts as three progress events followed by nothing. The point cloud half is tighter, because `back()` must be a `Chunk`, but an error delivered before the second chunk still fits every check there. The comment says that no error event tells the client about the silence, yet nothing counts errors.

The error event test has a similar gap. `with_error` selects the events of the stage that failed, and the other vector is never searched for errors. When `during` is "panorama", the point cloud is only compared with `t.chunks`. If it delivers those chunks and also an `Error`, the test accepts it today. Completion is not checked either, so a point cloud that fails but still reports 100 percent for scan 1001 would pass, as would a sound one that never completes.

I count errors with the existing `count` helper, passing 0 as the scan id as the present error check does. With three progress events and one error, the silent panorama gives an error count of 1 where 0 is expected, so the test fails as it should. In the second test I name the condition `in_panorama` and use it to choose both vectors. The same flag is the expected result of `completed(cloud, 1001)`: true after a panorama failure, false when download or processing fails. A new column in the case table could hold that expectation, but it would only repeat what `during` already says.

Checking only the last event would be weaker than counting, since an error can arrive earlier. I keep the new checks as `EXPECT`, because none of them protects a later access. The existing `ASSERT_EQ` still has to guard `with_error.back()`. The simulated device probably meets these expectations already, so only the tests need to change.

@@ -241,12 +241,16 @@
     const auto panorama = download_panorama(s, 1001, images);
     EXPECT_EQ(count(panorama, Received::PanoramaProgress, 1001), 3u);
     EXPECT_EQ(images.size(), 3u);
+    // An error after the third image would give the same two counts, so silence is only certain
+    // when no error came.
+    EXPECT_EQ(count(panorama, Received::Error, 0), 0u);
     release_images(images);
     const auto cloud = download_point_cloud(s, 1001);
     EXPECT_EQ(count(cloud, Received::Chunk, 1001), 2u);
     EXPECT_FALSE(completed(cloud, 1001));
     // No error event tells the client about the silence. It can only notice that completion is
     // missing.
+    EXPECT_EQ(count(cloud, Received::Error, 0), 0u);
     EXPECT_EQ(cloud.back().what, Received::Chunk) << "nothing follows the second chunk";
     EXPECT_EQ(cloud.back().current, 2u);
     Blk360_Session_Release(s);
@@ -277,9 +281,16 @@
         release_images(images);
         const auto cloud = download_point_cloud(s, 1001);
         EXPECT_EQ(count(cloud, Received::Chunk, 1001), t.chunks);
-        // The error must be in the events of the stage that failed. Both sides are named vectors
-        // of the same type, so this refers to one of them without copying.
-        const auto& with_error = std::string(t.during) == "panorama" ? panorama : cloud;
+        // Only a failed panorama leaves the point cloud sound, so only then may it complete.
+        const bool in_panorama = std::string(t.during) == "panorama";
+        EXPECT_EQ(completed(cloud, 1001), in_panorama);
+        // The error must be in the events of the stage that failed and not in the other ones. Both
+        // sides are named vectors of the same type, so these refer to them without copying.
+        const auto& with_error = in_panorama ? panorama : cloud;
+        const auto& without_error = in_panorama ? cloud : panorama;
+        // A point cloud can bring all its chunks and an error as well, which the count of chunks
+        // does not show.
+        EXPECT_EQ(count(without_error, Received::Error, 0), 0u);
         // Stops the test if there is no error, so back() below is not called on an empty vector.
         ASSERT_EQ(count(with_error, Received::Error, 0), 1u);
         EXPECT_EQ(with_error.back().what, Received::Error) << "nothing follows the error";
